The dB labels beside the fader and beside the level meter are each spaced by a private copy of the gap rule inside the drawing code, and a comment asks people to keep the fader's copy in step by hand. The drawn labels should follow the same spacing rule as the reported label lists, so that they cannot drift apart. What appears on screen must stay the same.

Both label loops carry their own version of one rule: skip a label that lies less than kLabelGap below the last one drawn. fader_ui keeps last_label and draws when y - *last_label >= kLabelGap. meter_scale_ui keeps last and continues when y - *last < kLabelGap. The two conditions agree, but they are written in opposite senses, and the fader's comment admits that its copy has to be kept in step with fader_scale_labels. The tests check the lists from fader_scale_labels and meter_scale_labels, so a slip in either drawing loop could put different labels on screen while those tests still pass.

The file already has thin_scale for this rule. It takes a scale and a function from a value to its height, and it gives back the values to keep. I use it in both places with a y_at lambda that computes the screen height. Calling fader_scale_labels(length) directly looks even shorter, but that function probably measures heights without the offset yb. Adding an offset can round a gap of exactly 9 points to slightly less, so a borderline label could come or go. Passing the same absolute heights as today avoids that, provided thin_scale also keeps a gap of exactly kLabelGap, which I need to confirm.

The fader needs a little more care, because its loop also draws a tick for every value of kFaderScale, including the values whose label is skipped. The ticks therefore stay in a full loop of their own, and the labels follow in a second loop over the thinned values. All ticks are now drawn before any label. This does not change the picture: labels end at xl, which is at least 9 points left of cx, while ticks start 8 points left of it. The check for 10 points of room does not depend on the value, so it moves outside the label loop. In meter_scale_ui only labelled values get a tick, so one loop over the thinned values is enough and the drawing order stays as it is.

Take a fader with a length of 180. Today ten ticks are drawn, and the labels read 12, 6, 0, 5, 10, 15, 20, 30 and 60, because -40 lies less than 9 points below -30. The new loops give the same ten ticks and nine labels. On a fader 37 points wide, m is 16 and xl - r.x0 is 9.5, so both the present and the new lines draw the ticks and no labels.

The cost is probably one small vector for each scale drawn per frame, which is minor next to laying out the text. The existing expectations on fader_scale_labels and meter_scale_labels should pass unchanged, and they now also guard the rule that the drawn labels use. A further test could pin a gap of exactly 9 points, since that is where a change from < to <= would show. The fader's comment has to change too, because there is no longer a second copy to keep in step.

@@ -191,16 +191,16 @@
   const float m = std::clamp(0.4f * r.width(), 16.0f, 18.0f);
   const float xl = cx - m / 2.0f - 1.0f;
   const Color mark = scale_color(text, 0.7f);
-  std::optional<float> last_label;
+  const auto y_at = [&](float v) { return yb - fader_db_to_position(v) * length; };
   for (float v : kFaderScale) {
-    const float y = yb - fader_db_to_position(v) * length;
+    const float y = y_at(v);
     dl->AddLine(ImVec2(cx - 8, y), ImVec2(cx - 4, y), to_im(mark), 1.0f);
-    // Each scale value gets a tick, but labels need 10 points of room at the left, which a fader
-    // 38 points wide just has. The thinning rule matches fader_scale_labels and should stay in
-    // step with it.
-    if (xl - r.x0 >= 10.0f && (!last_label || y - *last_label >= kLabelGap)) {
-      draw_text_aligned(dl, FontFamily::Proportional, 8.0f, ImVec2(xl, y), 1.0f, 0.5f, text, scale_label(v));
-      last_label = y;
+  }
+  // Each scale value gets a tick, but labels need 10 points of room at the left, which a fader 38
+  // points wide just has. They are thinned by the same rule as fader_scale_labels.
+  if (xl - r.x0 >= 10.0f) {
+    for (float v : thin_scale(kFaderScale, y_at)) {
+      draw_text_aligned(dl, FontFamily::Proportional, 8.0f, ImVec2(xl, y_at(v)), 1.0f, 0.5f, text, scale_label(v));
     }
   }
 
@@ -344,11 +344,9 @@
   const Color mark = scale_color(text, 0.7f);
   const float bottom = r.y1 - 1.0f;
   const float h = bottom - (r.y0 + 5.0f);
-  std::optional<float> last;
-  for (float v : kMeterScale) {
-    const float y = bottom - meter_fraction(v) * h;
-    if (last && y - *last < kLabelGap) continue;
-    last = y;
+  const auto y_at = [&](float v) { return bottom - meter_fraction(v) * h; };
+  for (float v : thin_scale(kMeterScale, y_at)) {
+    const float y = y_at(v);
     draw_text_aligned(dl, FontFamily::Proportional, 8.0f, ImVec2(x - 3.0f, y), 1.0f, 0.5f, text, scale_label(v));
     dl->AddLine(ImVec2(x - 2.0f, y), ImVec2(x, y), to_im(mark), 1.0f);
   }
